When a pose looks wrong, a drawn figure gives no help in finding out why. The joints are hidden under the artwork, and a bone whose graph number has no design is left out without any sign. Please let whoever runs the generator ask for the skeleton to be drawn over the figures by setting the environment variable ASSETGEN_BONES. It should show each joint, its link to the father, which way the bone is turned, and which bones have no picture. With the variable unset, empty or "0", figures must come out as they do today.

DrawFigure goes through the placements of a key frame, looks up each design with FindGraph and draws it at its joint. When the lookup gives nullptr, the loop simply continues. The result is a finished cartoon figure that says little about the numbers behind it. If a forearm sits badly, I cannot tell from the picture whether its offset, its own angle or its father's angle is at fault. If a graph number is mistyped, the bone is just absent.

The information I need is already computed in PlaceBones, which keeps the joint positions and accumulated angles in the local vectors jx, jy and acc. What leaves the function is a Placement, which has x, y, angle, size, z and graph, but no bone number. The placements are also documented as sorted back to front, so an index into the returned vector does not identify a bone either. Working from that result, I cannot link a joint to its father.

Adding a bone number to Placement would solve that, but Placement is a shared struct and the overlay is the only consumer I have in mind. I prefer to take the accumulation out of PlaceBones and put it in a local helper, ChainBones, which returns the joints and angles indexed by bone. PlaceBones then applies the scale and the mirroring rule, and the overlay reads the same joints. Copying the trigonometry into the overlay would be shorter at first, but a debugging aid that can drift away from the real placement is worse than none.

The next question is how to switch the overlay on. DrawFigure is called from several picture sources with a fixed argument list, and an extra parameter would have to be passed through each of them for something that only matters during an investigation. An environment variable suits a command-line generator better, because one setting covers every figure drawn through DrawFigure. I treat an empty value and "0" as off, so that a script can disable the overlay without unsetting the variable. I read the variable on each call instead of storing it in a static. The cost is negligible next to drawing a figure, and a test can then compare both states in one process.

For the drawing itself, a line from each father's joint to the child's joint shows the offsets. That is not enough for end bones such as a hand or a foot, because no further line leaves them to show how they are turned. I therefore add a short tick along the x axis of each bone's picture. The limb pictures hang straight down at angle 0, so a tick along the y axis would tend to lie on top of the link to the next joint, while one along the x axis stands clear of it.

Each joint gets a disc with a coloured rim. The disc is filled with the same colour when FindGraph knows the bone's graph number, and with white when it does not. This is the same condition that makes DrawFigure skip a bone, so a white disc means exactly that no picture was drawn there. It covers graph 0, which is a legitimate way to hide a bone, as well as an unknown number. I do not try to separate the two, since the overlay shows what was drawn and the author of the pose knows what was intended. The discs are painted after all the lines, because otherwise a child's link would run across the white centre.

A worked example helps to check the arithmetic. Take the hips at X 0, Y -30 with Angle 90, and a child of the hips at X 10, Y 0 with Angle 0. The father's angle turns the child's offset into (0, 10), so its joint is (0, -20) and its accumulated angle is 90. For a figure at (120, 430) with scale 5.5, PlaceBones gives the child x 0 and y -110, and its picture is drawn at (120, 320). That is true now and stays true with ChainBones, because the expressions are the same. With ASSETGEN_BONES set to 1, a line also runs from the hips at (120, 265) to (120, 320), and the child's tick runs 22 pixels straight down to (120, 342).

Now give that child graph 0. At present FindGraph returns nullptr, the loop continues, and nothing at (120, 320) shows that a bone exists. With the overlay on, the same spot has a white disc of radius 6.6 with a coloured rim. With the overlay off, the bone stays invisible as before.

The sign of the scale needs some care. DrawFigure passes s for both axes, so the product is never negative and the mirroring rule does not negate the angle. A negative s turns the whole figure by half a turn, and multiplying joints and ticks by s follows that. The line width and the disc radius use the absolute value instead, since a negative length makes no sense for either.

The overlay also has to leave the Cairo context as it found it. I wrap it in cairo_save and cairo_restore, which takes care of the colour and the line width. The current path is not part of that saved state, so I clear it before starting, and every path the overlay builds is consumed by a stroke. The overlay runs once, after the last bone picture, so no part of the figure can cover it.

A test should first pin PlaceBones on the two-bone example, with uniform scale and with sx negative, where the child's angle becomes -90. It should then draw one figure with the variable unset, empty and "0" and expect identical pixels, and draw it again with "1" and expect the overlay colour at a joint that has a design. A bone with graph 0 should give a white pixel at its joint, provided no other joint's disc overlaps it. Pictures meant for release have to be generated with the variable off, and the comment on the switch should say so.

@@ -1,13 +1,17 @@
 /*
  * Poses a jointed figure from a key frame and draws it. Walk orders bones depth-first from kHips
- * so that each father precedes its children. PlaceBones accumulates offsets and angles in that
- * order. DrawFigure draws each placement's design, found through FindGraph.
+ * so that each father precedes its children. ChainBones accumulates offsets and angles in that
+ * order, and PlaceBones scales and sorts the result. DrawFigure draws each placement's design,
+ * found through FindGraph, and the skeleton over it when ASSETGEN_BONES is set.
  */
 #include "figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace assetgen {
 
@@ -26,28 +30,41 @@
     }();
     return order;
 }
+
+// Joints at scale 1, relative to the figure's origin, and accumulated angles in degrees, by bone.
+struct Joints {
+    std::array<double, kBoneCount> x{}, y{}, angle{};
+};
+
+Joints ChainBones(const KeyFrame& k) {
+    Joints j;
+    for (int b : Walk()) {
+        const BoneKey& s = k.bones[b];
+        int f = BoneFather(b);
+        double pa = f < 0 ? 0 : j.angle[f];
+        double r = pa * M_PI / 180;
+        double px = f < 0 ? 0 : j.x[f], py = f < 0 ? 0 : j.y[f];
+        // The bone's offset is rotated by the father's accumulated angle, in degrees, and added to
+        // the father's joint.
+        j.x[b] = px + s.X * std::cos(r) - s.Y * std::sin(r);
+        j.y[b] = py + s.Y * std::cos(r) + s.X * std::sin(r);
+        j.angle[b] = pa + s.Angle;
+    }
+    return j;
+}
 }  // namespace
 
 std::vector<Placement> PlaceBones(const KeyFrame& k, double sx, double sy) {
-    std::vector<double> jx(kBoneCount), jy(kBoneCount), acc(kBoneCount);
+    const Joints j = ChainBones(k);
     std::vector<Placement> out;
     for (int b : Walk()) {
         const BoneKey& s = k.bones[b];
-        int f = BoneFather(b);
-        double pa = f < 0 ? 0 : acc[f];
-        double r = pa * M_PI / 180;
-        double px = f < 0 ? 0 : jx[f], py = f < 0 ? 0 : jy[f];
-        // The bone's offset is rotated by the father's accumulated angle, in degrees, and added to
-        // the father's joint.
-        jx[b] = px + s.X * std::cos(r) - s.Y * std::sin(r);
-        jy[b] = py + s.Y * std::cos(r) + s.X * std::sin(r);
-        acc[b] = pa + s.Angle;
         Placement p;
-        p.x = sx * jx[b];
-        p.y = sy * jy[b];
+        p.x = sx * j.x[b];
+        p.y = sy * j.y[b];
         // Mirroring along exactly one axis reverses the turning direction, so the angle is
         // negated.
-        p.angle = sx * sy < 0 ? -acc[b] : acc[b];
+        p.angle = sx * sy < 0 ? -j.angle[b] : j.angle[b];
         p.size = s.Size;
         p.z = s.Z;
         p.graph = s.Graph;
@@ -85,10 +102,47 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+namespace {
+// A debugging aid for poses: leave ASSETGEN_BONES unset, empty or 0 for pictures to be released.
+bool ShowBones() {
+    const char* v = std::getenv("ASSETGEN_BONES");
+    return v && *v && std::string(v) != "0";
+}
+
+// Links each joint to its father's, with a tick along the x axis of the bone's picture. The disc
+// on a joint is white when the bone has no picture.
+void DrawBones(cairo_t* cr, const KeyFrame& k, double x, double y, double s) {
+    const Rgb colour = Hex(0xff2fd0);
+    const Joints j = ChainBones(k);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SetRgb(cr, colour);
+    cairo_set_line_width(cr, 0.6 * std::fabs(s));
+    for (int b : Walk()) {
+        double bx = x + s * j.x[b], by = y + s * j.y[b];
+        double r = j.angle[b] * M_PI / 180;
+        int f = BoneFather(b);
+        cairo_move_to(cr, bx + 4 * s * std::cos(r), by + 4 * s * std::sin(r));
+        cairo_line_to(cr, bx, by);
+        if (f >= 0) cairo_line_to(cr, x + s * j.x[f], y + s * j.y[f]);
+    }
+    cairo_stroke(cr);
+    // The discs come after all the lines, so that no link crosses a white one.
+    for (int b : Walk()) {
+        cairo_arc(cr, x + s * j.x[b], y + s * j.y[b], 1.2 * std::fabs(s), 0, 2 * M_PI);
+        SetRgb(cr, FindGraph(k.bones[b].Graph) ? colour : Hex(0xffffff));
+        cairo_fill_preserve(cr);
+        SetRgb(cr, colour);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+}  // namespace
+
 void DrawFigure(cairo_t* cr, const Look& look, const KeyFrame& k, double x, double y, double s) {
     for (const Placement& p : PlaceBones(k, s, s)) {
         const GraphDesign* g = FindGraph(p.graph);
-        if (!g) continue;
+        if (!g) continue;  // DrawBones shows these as white discs
         cairo_save(cr);
         cairo_translate(cr, x + p.x, y + p.y);
         cairo_rotate(cr, p.angle * M_PI / 180);
@@ -99,6 +153,7 @@
         DrawGraph(cr, look, *g);
         cairo_restore(cr);
     }
+    if (ShowBones()) DrawBones(cr, k, x, y, s);
 }
 
 }  // namespace assetgen
